The benchmark programs say too little when something is off. An unrecognised `--scale` value silently starts the full run. An integer argument that is malformed or out of range is used as whatever number comes out. A summary of no samples prints zeros like real measurements. When the simulated runtime records violations, the output says only that one exists, not what it was.

Please make these cases explain themselves on standard error, and keep the violation output bounded. Chosen scales, parsed values, figure lines and exit codes must stay as they are.

The most costly gap is in `ExitStatus`. It compares `cefsim_violation_count()` with zero, prints "the simulated runtime recorded a violation" and sets the status to 1. The runtime holds a text for each violation, and `cefsim_violation_text` in the control header returns it, but nothing here asks for it. Someone looking at a failed benchmark therefore learns that the runtime objected, but not to what or how often, and has to reproduce the run under a debugger or add a print.

The other gaps concern input that is accepted without comment. `ParseScale` recognises `--scale=smoke` and `--scale=quick`, and every other value falls through to `kFull`. That is right for `--scale=full`, but a typo such as `--scale=smok` also starts the full run. `bridge_overhead_bench.cc` picks 50 queries for smoke and 20000 for full, so the typo turns a quick check into a long run with no hint why. `IntArgument` hands the text to `atoi`, so `--queries=abc` gives 0 and `--queries=12x` gives 12, again silently.

I want to report these cases without changing what they do. Rejecting a bad scale or returning the fallback for a bad integer would be stricter, but it would change the results of command lines that work today. These functions also have no way to signal failure to their callers. A message on standard error is enough for a person to spot the mistake, and it keeps the figure output clean for anything that reads it.

`PrintError` is the wrong function for such a message, because its declaration says that the program then exits non-zero, and a mistyped scale does not cause that. I therefore add a small file-local `PrintWarning` that writes "warning" and the text to standard error and flushes it. It stays in an unnamed namespace, so the header does not change. The violation details do go through `PrintError`, because they belong to a failure that already sets the status to 1.

In `ParseScale` the warning fires for an argument that starts with `--scale=` and is not exactly `--scale=full`, after the smoke and quick checks have had their chance to return. The loop then continues as before. With `--scale=smok` alone the result is `kFull`, as today, plus a warning that this argument is ignored and that the scale is smoke, quick or full. With `--scale=smok --scale=smoke` the result is still `kSmoke`. The wording "ignoring" holds in both cases, whereas "using full" would be false in the second.

In `IntArgument` I need to know where parsing stopped, which `atoi` cannot tell me. `strtol` in base 10 reports that through its end pointer and reports overflow through `errno`. It reads digits the same way, and on Windows `long` has the same width as `int`, so the cast back loses nothing. `--queries=500` gives 500 with no message. `--queries=12x` still gives 12, and `--queries=` still gives 0, but both now print a warning that names the argument and the number in use. A value that is too large saturates at 2147483647 and is reported as well.

`PrintSummary` prints the median, the p99 and a count. A count of 0 does appear in the output, but only after two figures that look like real and very fast measurements. A warning with the summary's name, printed before those figures, makes the case hard to miss. I keep the three figure lines so that a reader of the output still finds every name. The check belongs here rather than in `Summarize`, because the name is known only at this point.

For violations, the control header says that `cefsim_violation_text` returns the full length of the text, or -1 for a bad index. The new `ViolationText` tries a buffer of 512 bytes. If the returned length does not fit together with the terminator, it grows the buffer and asks again, so a long text is not cut. A negative length gives "(no text)" instead of an empty message. I read the count once, so that the "1 of 3" labels and the loop agree with each other.

A fault inside a measured loop can record a violation on each iteration, so printing them all could bury the rest of the output. I cap the details at 10 and print how many are left. With 3 violations the output has the existing general line and then three numbered texts. With 25 it has the general line, ten texts and a line saying that 15 more are not printed. The general line keeps its wording in case something searches for it.

A test should pin down that the returned values and statuses do not move: `--scale=smok` gives `kFull`, `--queries=12x` gives 12, and a recorded violation gives 1. It should also check that `--scale=full` and a plain integer print no warning. For the violation texts, `cefsim_test_force_violation` can probably supply one short text and one longer than 512 bytes, provided that the fatal mode mentioned beside it is off. Eleven violations would exercise the line for the remainder.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,14 +19,47 @@
 
 namespace orvbench {
 
+namespace {
+
+// ExitStatus spells out at most this many violations: a fault in a loop can record thousands.
+constexpr int kMaxPrintedViolations = 10;
+
+// Prints "warning <text>" on standard error. Unlike an error, it leaves the exit code alone.
+void PrintWarning(const std::string& text) {
+  fprintf(stderr, "warning %s\n", text.c_str());
+  fflush(stderr);
+}
+
+// The whole text of violation |index| (0-based), however long it is.
+std::string ViolationText(int index) {
+  std::vector<char> buffer(512);
+  const int length = cefsim_violation_text(index, buffer.data(),
+                                           static_cast<int>(buffer.size()));
+  if (length < 0)
+    return "(no text)";
+  if (static_cast<size_t>(length) >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    cefsim_violation_text(index, buffer.data(),
+                          static_cast<int>(buffer.size()));
+  }
+  return buffer.data();
+}
+
+}  // namespace
+
 Scale ParseScale(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // The first scale flag wins. Any other value, including "--scale=full", gives kFull, and so
-    // does no flag at all.
+    // The first smoke or quick flag wins. Any other value, including "--scale=full", gives kFull,
+    // and so does no flag at all. A value that is none of the three also gets a warning.
     if (strcmp(argv[i], "--scale=smoke") == 0)
       return Scale::kSmoke;
     if (strcmp(argv[i], "--scale=quick") == 0)
       return Scale::kQuick;
+    if (strncmp(argv[i], "--scale=", strlen("--scale=")) == 0 &&
+        strcmp(argv[i], "--scale=full") != 0) {
+      PrintWarning(std::string("ignoring ") + argv[i] +
+                   ": the scale is smoke, quick or full");
+    }
   }
   return Scale::kFull;
 }
@@ -34,9 +68,19 @@
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
     // For name "queries" the prefix is "--queries=", so "--queries=500" gives 500. The first match
-    // wins, and atoi turns a non-numeric value into 0, not the fallback.
-    if (strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-      return atoi(argv[i] + prefix.size());
+    // wins. A non-numeric value gives 0, not the fallback, and "12x" gives 12, with a warning.
+    if (strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
+      continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const int value = static_cast<int>(strtol(text, &end, 10));
+    if (end == text || *end != '\0' || errno == ERANGE) {
+      PrintWarning(std::string(argv[i]) +
+                   " is not an integer in range; using " +
+                   std::to_string(value));
+    }
+    return value;
   }
   return fallback;
 }
@@ -92,6 +136,8 @@
 void PrintSummary(const std::string& name,
                   const Summary& summary,
                   const char* unit) {
+  if (summary.count == 0)
+    PrintWarning(name + " has no samples; its median and p99 mean nothing");
   PrintFigure(name + ".median", summary.median, unit);
   PrintFigure(name + ".p99", summary.p99, unit);
   PrintFigure(name + ".count", static_cast<double>(summary.count), "samples");
@@ -109,8 +155,18 @@
     PrintError(failure);
     status = 1;
   }
-  if (cefsim_violation_count() != 0) {
+  const int violations = cefsim_violation_count();
+  if (violations != 0) {
     PrintError("the simulated runtime recorded a violation");
+    const int printed = std::min(violations, kMaxPrintedViolations);
+    for (int i = 0; i < printed; ++i) {
+      PrintError("violation " + std::to_string(i + 1) + " of " +
+                 std::to_string(violations) + ": " + ViolationText(i));
+    }
+    if (violations > printed) {
+      PrintError("violations not printed: " +
+                 std::to_string(violations - printed) + " more");
+    }
     status = 1;
   }
   return status;
